PATH may hold an empty entry, which `program_path` treats as the current folder, but the tests never check that the current folder is searched. Please cover an empty entry at the start of PATH and between two folders. Also cover an earlier folder winning over it, and a PATH without an empty entry leaving the current folder out. A mistake here would run the wrong program.

The contract of `program_path` says that an empty entry in PATH is the current folder, as it is for exec. That is an easy rule to lose: code that splits PATH on ":" can skip an empty piece, or join it with the name and end up looking in "/". The neighbouring tests cover a name holding a slash and an unset PATH, and neither of them involves the current folder. I want the rule pinned down from both sides: the folder is searched when an empty entry asks for it, and left alone when none does.

The fixture can set PATH through `search`, but it has no way to choose the current folder. That folder belongs to the whole test process, so a test that changes it must put it back. I record it in `started_in_` when the fixture is built and restore it in `TearDown`. This runs even after a failed `ASSERT_TRUE`, and it runs before `root_` is destroyed, so the process is no longer inside the temporary folder when that folder is removed. Calling `fs::current_path` at the end of each test body would be shorter, but an early return would skip it.

The contract does not say how a program found through an empty entry is spelled. It could be a relative path such as "./pp-here" or an absolute one, and both name the same file. Comparing strings would therefore fix a detail that nobody promises, so I use `fs::equivalent` against the file the test made, while the current folder is still "here". I check `has_value()` first, so that a failed lookup reports its error message and the result is not dereferenced.

Take a PATH of ":" followed by the "second" folder, with `pp-here` present in both "here" and "second". The right answer is the file in "here", whereas an implementation that drops empty entries would return the one in "second" and fail the check. The other value puts "first", which has no `pp-here`, before the empty entry, giving "first::second" with full paths; again the file in "here" must win. Both lookups can use one name, because a remembered path holds only while PATH keeps its value, and the two values differ. `SCOPED_TRACE` shows which value a failure belongs to.

The opposite mistake is searching the current folder too eagerly. With `pp-turn` in both "first" and "here", the PATH "first::second" must give the copy in "first", because the empty entry comes after it. With `pp-unlisted` only in "here" and a PATH of just "first", the lookup must fail as `not_runnable` with the text of `ENOENT`. Here exact comparison is right, since the first result is built from a full PATH folder and the second is a documented failure. All these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -36,6 +36,12 @@
 
   void search(const std::string& path_value) { env_.set("PATH", path_value); }
 
+  /// Makes <folder> the current folder until the test ends.
+  void enter(const std::string& folder_name) const { fs::current_path(folder(folder_name)); }
+
+  void TearDown() override { fs::current_path(started_in_); }
+
+  const fs::path started_in_ = fs::current_path();
   testing::TempFolder root_{"program_path_test_"};
   testing::ScopedEnv env_;
 };
@@ -61,6 +67,33 @@
   search(folder("first"));
   EXPECT_EQ(program_path("./pp-relative"), "./pp-relative");
   EXPECT_EQ(program_path("/no/such/pp-tool"), "/no/such/pp-tool");
+}
+
+TEST_F(ProgramPathTest, EmptyEntryIsTheCurrentFolder) {
+  const std::string wanted = program("here", "pp-here");
+  program("second", "pp-here");
+  enter("here");
+  for (const std::string& path_value :
+       {":" + folder("second"), folder("first") + "::" + folder("second")}) {
+    SCOPED_TRACE(path_value);
+    search(path_value);
+    const auto found = program_path("pp-here");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    // The same file, however its path is spelled: it may be relative to the current folder.
+    EXPECT_TRUE(fs::equivalent(*found, wanted)) << *found;
+  }
+}
+
+TEST_F(ProgramPathTest, CurrentFolderIsSearchedOnlyInItsTurn) {
+  const std::string earlier = program("first", "pp-turn");
+  program("here", "pp-turn");
+  program("here", "pp-unlisted");
+  enter("here");
+  search(folder("first") + "::" + folder("second"));
+  EXPECT_EQ(program_path("pp-turn"), earlier);
+
+  search(folder("first"));
+  EXPECT_EQ(program_path("pp-unlisted"), fail(ErrorKind::not_runnable, system_error_text(ENOENT)));
 }
 
 TEST_F(ProgramPathTest, UnsetPathSearchesTheSystemDefault) {
